The instrument's one-line description lists the fault settings but not their effect. With echo bits dropped it shows only the commanded G and H bytes, and with malformed packets on it shows a rate but not which kind of bad packet comes next. Someone testing a reader needs both facts there, after the present text. A silent or fault-free instrument should keep today's line.

Describe puts the settings and the stored state in one line: drop-bits is printed as a mask, malformed as a rate, and G and H as FG and FH. FG and FH are the commanded bytes, so they do not show what a reader at the other end gets once DropBits clears bits from the echo. The malformed rate has a similar gap. Malformed picks one of four kinds from FMalformedKind, and that counter appears nowhere in the line, so a person watching a reader fail cannot tell which defect it will meet next.

Take FG at 0x41, FH at 0 and DropBits at 01. Today the line contains "drop-bits 01" and "G 41 H 00", and the reader of the line has to do the masking. I want the same text followed by " sent-G 40 sent-H 00". With MalformedRate at 1 and one bad packet already sent, FMalformedKind is 1. Today the line shows only "malformed 1", whereas it should also end with "next-malformed extra-digit", which matches the nine-character case.

I append the new fields and leave the existing ones alone. Replacing G and H with the masked bytes would hide what was commanded, and the difference between the two is exactly what the fault is about. Each addition appears only when its fault is set, so the line for a healthy instrument stays as it is, and anything that matches on the present fields still finds them in the same order. The new keys are single words followed by one value, like the others, and the bytes use the same two-digit lowercase hex. I mask with 0xFF because a packet carries only two hex digits of the byte.

Silent needs its own rule. A silent instrument sends nothing, so a field called sent-G would be false, and Describe should return the present text in that case even if other faults are set. For the malformed kind, Malformed uses FMalformedKind++ in its switch, so the stored value is already the kind that the next bad packet gets, and Describe can read it without advancing the cycle. At a rate below 1 this is the next bad packet, not necessarily the next packet. The names go in a file-local function directly above Malformed, so no declaration is needed elsewhere, and a comment in Malformed ties the two orders together. The masking of G and H repeats what the echo code probably does already, so the two have to stay in step.

A test should pin the unchanged line with no faults, the masked bytes beside the commanded ones, and the unchanged line when Silent is combined with DropBits. It should also set the rate to 1, take packets from StatusPacket, and check that the name moves through all four kinds and returns to the first. Calling Describe twice in a row should give the same name both times.

@@ -122,9 +122,21 @@
     return StatusPacket(t);
 }
 
+// The kind of bad packet for a value of the malformed counter, as the description names it.
+static QString MalformedKindName(int kind)
+{
+    switch (kind % 4) {
+    case 0: return QStringLiteral("no-comma");
+    case 1: return QStringLiteral("extra-digit");
+    case 2: return QStringLiteral("not-hex");
+    default: return QStringLiteral("short-signal");
+    }
+}
+
 QByteArray TSimInstrument::Malformed(const QByteArray &good)
 {
     // Successive bad packets cycle through four kinds, so a reader meets each in turn.
+    // MalformedKindName lists them in the same order.
     switch (FMalformedKind++ % 4) {
     case 0: return good.left(4) + good.mid(5);          // no comma: 7 characters
     case 1: return good.left(8) + "0\r";                // 9 characters
@@ -146,7 +158,7 @@
 
 QString TSimInstrument::Describe() const
 {
-    return QStringLiteral("type %1 version %2 gas-absent %3 drop-bits %4 silent %5 malformed %6 G %7 H %8 B %9 echo %10")
+    QString text = QStringLiteral("type %1 version %2 gas-absent %3 drop-bits %4 silent %5 malformed %6 G %7 H %8 B %9 echo %10")
         .arg(FSettings.TypeByte)
         .arg(FSettings.VersionByte)
         .arg(FSettings.AbsentGases)
@@ -157,4 +169,17 @@
         .arg(FH, 2, 16, QLatin1Char('0'))
         .arg(FB, 2, 16, QLatin1Char('0'))
         .arg(FLetter);
+    // The rest tells what the faults do to the packets, and a silent instrument sends none.
+    if (FSettings.Silent)
+        return text;
+    // G and H above are the bytes as commanded; these are the bytes as echoed.
+    if (FSettings.DropBits != 0) {
+        text += QStringLiteral(" sent-G %1 sent-H %2")
+            .arg(FG & ~FSettings.DropBits & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(FH & ~FSettings.DropBits & 0xFF, 2, 16, QLatin1Char('0'));
+    }
+    // The counter already stands at the kind the next bad packet will have.
+    if (FSettings.MalformedRate > 0)
+        text += QStringLiteral(" next-malformed %1").arg(MalformedKindName(FMalformedKind));
+    return text;
 }
